In the two-client transaction test, a task refused because the manifest lock is held tries again every 20 ms, however often it has already been refused. With 25 tasks per client, most of those attempts can only be refused again, and each of them costs the test server work that the lock holder is waiting behind. A task that keeps being refused should put much less load on the store, while a short hold is still retried quickly. The number of clients, transactions and rounds must stay. Please also cover directly that a refused change lands once the lock is released.

The hot path of this test is the loop in add_entry_retrying. It runs a manifest transaction, returns on success or on any error other than kManifestLockHeldText, and otherwise sleeps for 20 ms and starts again. The pause is the same after the first refusal and after the thirtieth, so a task that has been refused many times still asks as often as one that has just arrived.

A refused attempt is not free. The transaction has to contend for the lock object in the bucket, so it probably sends at least a create-only write and a read of the existing lock before it can answer that the workspace is busy. Transactions of one connection take turns on its commit mutex, so while one client holds the bucket lock, the tasks of the other client are refused one after another. With 25 of them and only 20 ms of rest each, there is nearly always another attempt ready. These requests go to the same local server that has to serve the lock holder, so they probably lengthen the very hold they are waiting for.

I want the pause to grow with the number of refusals. runtime::Backoff already describes this: the first pause after the first failure, double that after each further one, and never more than a cap. I start at the present 20 ms, so the first retry is as prompt as before, and I cap the pause at 160 ms. The loop then only needs to count its refusals and pass the count to after. This also keeps the doubling arithmetic in the place where the program already has it.

Take a lock that stays held for 500 ms, and ignore the time the attempts themselves take. Under the present lines a task tries at 0, 20, 40 and so on up to 480 ms, which makes 25 refusals, and it gets through at 500 ms. Under the new lines it tries at 0, 20, 60, 140, 300 and 460 ms, which makes 6 refusals, and it gets through at 620 ms. For a hold of 30 ms the present loop succeeds at 40 ms and the new one at 60 ms. A single task can therefore notice a release later, by less than the 160 ms cap in this model. In the two-client test other tasks are usually due sooner, so the lock should rarely sit idle for that long, except near the end of a round when few tasks remain.

There are other ways to cut the load. A fixed pause of 160 ms would make every short hold expensive. BusyWorkspace::Wait would let the store layer do the waiting, but it has a budget of its own, and the test would no longer go through the default refusal that a caller has to handle. Letting only one task per client poll at a time would remove the competition for the commit mutex inside one connection, which is part of what the test is meant to exercise. I therefore leave the number of tasks and their concurrency alone.

The loop still has no limit on attempts. That is acceptable here, because the other client has a finite number of transactions, and once they are done nothing else contends for that bucket's lock. Errors with any other text still end the loop at once, so a real failure is not hidden behind longer pauses.

The two-client test does not guarantee how many refusals any task sees, so I add a small test that forces them. Ann takes the bucket lock directly with acquire_manifest_lock, and Bob starts a change that must still be running after 200 ms. Ann then releases the lock with her token, Bob's change must succeed, and his entry must be in the manifest. The 200 ms are far below the 30 s after which a lock counts as stale, so Bob cannot take the lock over in the meantime. I check no upper bound on how long Bob needs, because that would depend on the speed of the machine.

The opening comment of the file says that a task retries after 20 ms, which would no longer be true in general. It has to describe the growing pause and mention the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that manifest transactions from two connections on one bucket lose no update. Each task
- * adds one entry inside with_manifest_transaction and retries after 20 ms while the manifest lock
- * is held. The test then reads the manifest back, counts the entries and requires the lock object
- * to be gone. Three rounds each use a fresh bucket.
+ * adds one entry inside with_manifest_transaction and retries while the manifest lock is held,
+ * after pauses that double from 20 ms to 160 ms. The test then reads the manifest back, counts the
+ * entries and requires the lock object to be gone. Three rounds each use a fresh bucket. A smaller
+ * test holds the lock by hand and checks that a refused change lands once it is released.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/retry.h"
 #include "session/state.h"
 #include "store/manifest.h"
 #include "store/manifest_lock.h"
@@ -44,10 +46,13 @@
     return e;
 }
 
-// What a user does when told the workspace is busy: try again a moment later.
+// What a user does when told the workspace is busy: try again a moment later, and less often the
+// longer it stays busy. Every refused attempt costs the server requests that the lock's holder
+// has to wait behind, and a whole client's tasks may be refused in turn.
 std::expected<void, store::AppError> add_entry_retrying(const Connection& c,
                                                         const std::string& id) {
-    for (;;) {
+    const runtime::Backoff pauses{std::chrono::milliseconds(20), std::chrono::milliseconds(160)};
+    for (std::uint32_t refused = 1;; ++refused) {
         auto r = session::with_manifest_transaction(
             c, [&](store::Manifest& m) -> std::expected<void, store::AppError> {
                 m.files.emplace(id, entry_by(c.display_name()));
@@ -57,11 +62,33 @@
         if (r || r.error().display() != store::kManifestLockHeldText) {
             return r;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pauses.after(refused));
     }
 }
 
 } // namespace
+
+// A change refused while another client holds the lock lands once that lock is released.
+TEST(StateTransaction, ARefusedChangeLandsOnceTheLockIsReleased) {
+    const std::string bucket = test::create_test_bucket();
+    auto ann = connect_as(bucket, "Ann");
+    auto bob = connect_as(bucket, "Bob");
+
+    auto token = store::acquire_manifest_lock(ann->workspace());
+    ASSERT_TRUE(token.has_value()) << token.error().display();
+    auto run =
+        std::async(std::launch::async, [&bob] { return add_entry_retrying(*bob, "Bob-0"); });
+    // Far below the 30 s after which Bob could take the lock over.
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the change ended while the lock was held";
+    store::release_manifest_lock(ann->workspace(), *token);
+
+    auto r = run.get();
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    auto fetched = store::fetch_manifest(ann->workspace());
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().display();
+    EXPECT_EQ((*fetched)->files.count("Bob-0"), 1U);
+}
 
 // Two clients on one bucket, each with 25 transactions at once: every change survives.
 TEST(StateTransaction, NoUpdateIsLostBetweenTwoClients) {
